Some rules behind copy verdicts are stated twice. A card that copied nothing is filtered out of a batch by hand, yet the ranking also holds a special rank for it that never takes part in a comparison. The weakest rank and the verdict for verification turned off are each written out twice as well. Anyone adjusting these rules has to keep the pairs in step. Please have each of these rules stated once, with comments that match. Every verdict must stay as it is, including those for empty batches and for batches where no card copied anything.

The reduction of a batch to one verdict treats `nothingCopied` in two ways at once. `weakestVerdict` first builds a second list, `copies`, holding every verdict except `nothingCopied`, and returns `nothingCopied` early if that list is empty. Meanwhile `weakness` gives `nothingCopied` the rank -1, with a comment saying that it is left out by `weakestVerdict`. So the rank exists, but no comparison ever reads it.

Yet that rank is already enough to do the job. `std::max_element` picks the highest rank, and -1 is below the 0 that `verified` gets, so `nothingCopied` can only win when there is nothing else in the list. That is exactly what the filter and the early return work out by hand. The hand-made filter is the redundant part, and the ranking is the natural place for the rule.

I therefore want `weakestVerdict` to run `std::max_element` directly over `verdicts`. I also want the ranks to start at 0 with `nothingCopied` and rise by one to 7 for `cancelled`. Keeping -1 would work equally well, but a negative number reads like a marker for a value that must not be compared, which is the misunderstanding I want to remove. With `nothingCopied` as the first case and the lowest ordinary rank, the switch reads as one continuous order.

The opposite choice would be to keep the filter and drop the rank. That does not work out as neatly: the switch over `CopyVerdict` would still need some answer for `nothingCopied`, and the temporary list would remain. I also considered replacing the switch with an array of verdicts in order, but then a verdict missing from the array could go unnoticed, whereas compilers commonly warn about an enumerator missing from a switch without a default. The switch is worth keeping.

Two smaller repetitions have the same character. In `weakness`, `cancelled` returns 6 and the fallback for a value outside the enum returns 6 again, with a comment explaining that the two are meant to match. If `cancelled` breaks out of the switch to the final return, the match holds by construction and the number 7 appears once. In the switch over `mode`, `VerificationMode::none` returns `notVerified` and so does the line after the switch, so `none` can break to that line in the same way. Both cases stay listed, so the switches remain complete.

Take a batch of `nothingCopied` and `verified`. Today the filter leaves a list holding just `verified`, and that is returned. With the new ranks the two verdicts compare as 0 and 1, and `verified` is returned again. For two `nothingCopied` cards, `copies` is empty today and the early return gives `nothingCopied`. Afterwards both ranks are 0, and `std::max_element` yields the first of them, which is the same verdict. For `verified`, `sizesChecked` and `failed`, the ranks move from 0, 1 and 5 to 1, 2 and 6, and the batch still reads as failed.

The empty batch still needs its own check. `verdicts.isEmpty()` returns `unfinished` today, and that result has to stay. The check also takes over a duty that the comment currently assigns to `copies.isEmpty()`: it stops the code from dereferencing the end iterator of an empty list. Once `verdicts` itself is searched, this one check covers that, so the explanation belongs beside it. Ties need no extra care, because the filter preserves order today and equal ranks among the enum's own values always mean the same verdict.

Several comments would become false and have to change along with the code. The overview says that cards that copied nothing are taken out before the ranking is used, which will no longer be the case. The worked example with ranks 0, 1 and 5 needs the new numbers, and a second example with `nothingCopied` helps, since that is the least obvious rank. The comment above `weakness` should say why the lowest rank goes to a card that copied nothing.

No caller should notice anything, as the signatures and results are unchanged. The completion summary takes its verdict from `weakestVerdict`, and the model tests already expect `verified` for `nothingCopied` with `verified`, `nothingCopied` for two such cards, and `unfinished` for an empty list. A useful addition would pair `nothingCopied` with each other verdict in both orders and expect the other verdict each time. Comparing each verdict with its neighbour in the ranking, such as `unfinished` against `checksumErrors`, would guard against a slip in the renumbering.

@@ -2,7 +2,7 @@
  * Derives a copy's verdict from its job status, verification mode and fault counts, reduces a
  * batch to one verdict, and spells verdicts for exports. A private ranking orders the verdicts
  * from strong to weak, and the batch takes the highest rank among its cards. Cards that copied
- * nothing are taken out before the ranking is used.
+ * nothing rank below all others, so they decide a batch only when it holds no other card.
  */
 #include "model/CopyVerdict.h"
 
@@ -10,20 +10,22 @@
 
 namespace {
 
-// Higher is weaker: a batch says what its weakest card earned.
+// Higher is weaker: a batch says what its weakest card earned. A card that copied nothing has
+// the lowest rank, not because it is the strongest, but so that any other verdict in the batch
+// outranks it.
 int weakness(CopyVerdict verdict) {
     switch (verdict) {
-    case CopyVerdict::verified: return 0;
-    case CopyVerdict::sizesChecked: return 1;
-    case CopyVerdict::notVerified: return 2;
-    case CopyVerdict::checksumErrors: return 3;
-    case CopyVerdict::unfinished: return 4;
-    case CopyVerdict::failed: return 5;
-    case CopyVerdict::cancelled: return 6;
-    case CopyVerdict::nothingCopied: return -1;  // left out by weakestVerdict
+    case CopyVerdict::nothingCopied: return 0;
+    case CopyVerdict::verified: return 1;
+    case CopyVerdict::sizesChecked: return 2;
+    case CopyVerdict::notVerified: return 3;
+    case CopyVerdict::checksumErrors: return 4;
+    case CopyVerdict::unfinished: return 5;
+    case CopyVerdict::failed: return 6;
+    case CopyVerdict::cancelled: break;
     }
-    // Reached only by a value outside the enum, which then ranks as weak as cancelled.
-    return 6;
+    // Cancelled is the weakest, and a value outside the enum ranks with it.
+    return 7;
 }
 
 }  // namespace
@@ -44,21 +46,18 @@
     switch (mode) {
     case VerificationMode::full: return CopyVerdict::verified;
     case VerificationMode::quick: return CopyVerdict::sizesChecked;
-    case VerificationMode::none: return CopyVerdict::notVerified;
+    case VerificationMode::none: break;
     }
+    // Verification was off, or the mode is outside the enum and proves no more than that.
     return CopyVerdict::notVerified;
 }
 
 CopyVerdict weakestVerdict(const QList<CopyVerdict>& verdicts) {
+    // Also keeps the search below from dereferencing the end of an empty list.
     if (verdicts.isEmpty()) return CopyVerdict::unfinished;
-    QList<CopyVerdict> copies;
-    for (const CopyVerdict verdict : verdicts)
-        if (verdict != CopyVerdict::nothingCopied) copies << verdict;
-    // Also keeps the line below from dereferencing the end of an empty list.
-    if (copies.isEmpty()) return CopyVerdict::nothingCopied;
-    // For verified, sizesChecked and failed the ranks are 0, 1 and 5, so the batch reads as
-    // failed.
-    return *std::max_element(copies.cbegin(), copies.cend(),
+    // For verified, sizesChecked and failed the ranks are 1, 2 and 6, so the batch reads as
+    // failed. For nothingCopied and verified they are 0 and 1, so it reads as verified.
+    return *std::max_element(verdicts.cbegin(), verdicts.cend(),
                              [](CopyVerdict a, CopyVerdict b) { return weakness(a) < weakness(b); });
 }
 
